Reading a project, saving a project and restoring a recovery copy each spell out the same handling of a failed file access: catch a KinovarError, build the message with the file's name and show it. The rule is written out three times in the project controller, so a change to how a refused file is reported must be made three times and can easily miss one. Please have that rule stated in one place. Behaviour must stay as it is: the same messages, the busy cursor where it appears today, and a refused recovery copy still deleted.

Three functions here touch a project file and must report its failure to the user. Each has its own try block, its own catch of KinovarError and the same call, platform.showError(fileErrorText(e.what(), path)), the only difference being that offerRecovery passes path.string(). What differs is the work inside the try and what happens after the report: the first two return false, while offerRecovery deletes the copy and continues with the next one.

Nothing is wrong for the user today. The weakness is that one policy has three copies: which exceptions count as a file failure, how the text is built, and that the report is shown at once. If someone changes that policy for opening and forgets recovery, the two report the same damaged file differently, and nothing in the code points to the omission.

I put the policy into a small function template, accessFile, in the unnamed namespace. It takes the platform, the path and a callable, runs the callable, and answers true, or false after showing the report. It has to be a free function because a new private member would need a declaration in the class header, and this tidying does not justify touching that. A template parameter suits the callable better than std::function, since it is called once on the spot and never stored; guarded and runCommand in the program already take their commands that way. A helper that only reads and returns an optional ProjectContent would be slightly neater for two of the callers, but it would leave writeTo with its own copy of the rule.

The busy cursor needs care. In adoptFile and writeTo the BusyCursor lives inside the try block, so it is destroyed during unwinding before the catch body shows the error box. I keep it inside the callable for that reason. The callable's scope ends before accessFile's catch body runs, so the order stays the same: cursor released, then report. Moving the cursor into accessFile would be tempting, but offerRecovery shows no busy cursor today, and giving it one would be a change nobody asked for.

The set of exceptions stays exactly as narrow as it is. Only KinovarError is caught; std::bad_alloc or a filesystem error still passes through accessFile to whoever called the function. runCommand cannot replace accessFile, because it catches everything, does not add the file's name and does not tell its caller whether the command succeeded.

Take adoptFile with "/tmp/demo.kinovar", a file that no longer exists. Today readProject throws an InOutError whose text is "File not found", the catch shows that text with the file's name on a second line, and the function returns false before adoptProject. With the new lines the same exception leaves the callable, accessFile shows the same text and answers false, and adoptFile returns false at the same point. For a readable file accessFile answers true, content is filled, and adoptProject runs as before. In writeTo a full disk gives "Disk full" with the name below it, and path_ is still not assigned.

In offerRecovery, path is a structured binding from the loop. Capturing such a name in a lambda is allowed in C++20, but some compilers were late to accept it. I therefore take path.string() into a local string, file, and let the callable use that. It also serves as the name in the report, so the conversion is written once. After a failure the loop still removes the copy through path and continues, and the report still comes before the removal.

A test should pin the behaviour rather than the helper. With the recording platform, opening a damaged project should give one error naming the file, leave the parameters untouched, and have ended the busy cursor before the error appears. A failed save should return false and keep the project unsaved. An unreadable recovery copy that the user accepts should be reported once and then be gone from the folder, with the next older copy offered. All of these should hold both before and after the change.

@@ -71,6 +71,21 @@
     action->setShortcuts(shortcuts);
     menu->insertAction(before, action);
     return action;
+}
+
+// Runs `access`, which reads or writes the file `path`, and answers whether it succeeded. A
+// KinovarError is shown through the standard error report with the file's name; any other
+// exception goes on to the caller.
+template <class F> bool accessFile(Platform& platform, const std::string& path, F&& access)
+{
+    try {
+        access();
+    } catch (const KinovarError& e) {
+        // Whatever `access` held, a busy cursor for example, is released before the report shows.
+        platform.showError(fileErrorText(e.what(), path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,13 +291,11 @@
 bool ProjectController::adoptFile(const std::string& path, const QString& label)
 {
     ProjectContent content;
-    try {
+    const bool loaded = accessFile(platform, path, [&] {
         const BusyCursor busy(platform);
         content = readProject(path); // into a copy: a refused file changes nothing
-    } catch (const KinovarError& e) {
-        platform.showError(fileErrorText(e.what(), path));
-        return false;
-    }
+    });
+    if (!loaded) return false;
     // The comment is stored only after the content is adopted, so a file that cannot be read
     // leaves the old comment.
     adoptProject(content, label);
@@ -354,15 +367,13 @@
 
 bool ProjectController::writeTo(const std::string& path)
 {
-    try {
+    const bool written = accessFile(platform, path, [&] {
         const BusyCursor busy(platform);
-        // On failure path_ and the clean state stay unchanged, so the project is still unsaved and
-        // keeps its old place.
         writeProject(path, project());
-    } catch (const KinovarError& e) {
-        platform.showError(fileErrorText(e.what(), path));
-        return false;
-    }
+    });
+    // On failure path_ and the clean state stay unchanged, so the project is still unsaved and
+    // keeps its old place.
+    if (!written) return false;
     path_ = path;
     markClean();
     stackChanged();
@@ -457,10 +468,9 @@
             continue;
         }
         ProjectContent content;
-        try {
-            content = readProject(path.string());
-        } catch (const KinovarError& e) {
-            platform.showError(fileErrorText(e.what(), path.string()));
+        const std::string file = path.string();
+        const bool loaded = accessFile(platform, file, [&] { content = readProject(file); });
+        if (!loaded) {
             fs::remove(path, ec);
             continue;
         }
